The combining tests can only build part files that hold a single record, so nothing checks a part with several. Cover a part whose records belong at separate places in the target: a mistake there would leave a finished download with wrong contents.

WritePart builds a 16-byte head from the offset and the data's length, opens the path with QIODevice::WriteOnly and writes the head followed by the data. That mode truncates, so a second call for the same path replaces the first record instead of following it. The helper therefore cannot produce a part with two records. Since each record carries its own offset and length, the format itself allows several in one file. A join that stopped after the first record, or that placed the second one right behind it, would damage the target, and a one-record part cannot reveal that.

I give WritePart an open mode that defaults to QIODevice::WriteOnly, so calls with three arguments behave as they do now. Passing QIODevice::Append puts another record behind those already in the file, because QFile treats Append as writing without truncation. A second helper would have to repeat the little-endian head, and the two copies could drift apart. The comment above the helper has to change as well, because it describes a file of exactly one record.

The new test uses 120000 random bytes. The first part gets the records for offset 0 (30000 bytes) and offset 90000 (30000 bytes), and the second part gets the 60000 bytes in between. With the present helper, the two calls for m.part0 leave 30016 bytes that hold only the record for offset 90000. With the append mode, the file has 60032 bytes and both records. I leave a gap between the two records on purpose: if they were adjacent, a join that ignored the second offset would still give the right result.

The test should pin down the hash of the whole target, because a size check would miss misplaced data. It should also check that both parts are gone and that the stored list is empty, so the entry really counts as finished. I expect the join to handle this already, since it probably reads records until the part ends; that still has to be confirmed by running the test.

@@ -30,15 +30,17 @@
 
 const QString kKey = QStringLiteral("Combine Info");
 
-// A part file of one record: the offset and the length, little-endian, then the data.
-void WritePart(const QString& path, uint64_t offset, const QByteArray& data) {
+// Writes one record of a part file: the offset and the length, little-endian, then the data. The file is
+// made anew with this record alone; with QIODevice::Append the record follows those already in it.
+void WritePart(const QString& path, uint64_t offset, const QByteArray& data,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QByteArray head(16, '\0');
     for (int i = 0; i < 8; ++i) {
         head[i] = static_cast<char>((offset >> (8 * i)) & 0xff);
         head[8 + i] = static_cast<char>((static_cast<uint64_t>(data.size()) >> (8 * i)) & 0xff);
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(mode));
     file.write(head + data);
 }
 
@@ -157,6 +159,23 @@
     const QVariant stored = Stored();
     ASSERT_TRUE(stored.isValid());
     EXPECT_TRUE(stored.toMap().isEmpty());
+}
+
+TEST_F(Combining, APartOfSeveralRecordsPutsEachAtItsOwnOffset) {
+    // The first part holds both ends of the target, the second one the middle.
+    const QByteArray data = Random(120000, 6);
+    WritePart(Path("m.part0"), 0, data.left(30000));
+    WritePart(Path("m.part0"), 90000, data.mid(90000), QIODevice::Append);
+    WritePart(Path("m.part1"), 30000, data.mid(30000, 60000));
+    Store({{Path("m.bin"), Entry({Path("m.part0"), Path("m.part1"), "", ""})}});
+
+    combining->StartCombining();
+    ASSERT_TRUE(WaitForWorkerEnd());
+
+    EXPECT_EQ(FileHash(Path("m.bin")), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    EXPECT_FALSE(QFileInfo::exists(Path("m.part0")));
+    EXPECT_FALSE(QFileInfo::exists(Path("m.part1")));
+    EXPECT_TRUE(Stored().toMap().isEmpty());
 }
 
 TEST_F(Combining, AStopInALargeJoinKeepsItStartedAndTheNextStartFinishesIt) {
